A connect command does not survive being written and read back. `write` leaves the channel count out, so a connect that asks for two channels goes out asking for zero. `read` in turn ignores the peer id that `write` puts into a connect. Anything that builds a connect with `KyNetServerCommand`, such as a loopback client or a test, therefore cannot state how many channels it wants.

A connect should carry both its peer id and its channel count in both directions. Its length of 44 bytes and the bytes of a verify connect must stay as they are.

`KyNetServerCommand` claims to convert a command between its bytes and its fields in both directions, but for `TYPE_CONNECT` the two directions disagree about which fields exist. `read` takes `connectChannelCount` from eight bytes past the header and does nothing with the peer id. `write` does the opposite: it puts `peerId` in the first two bytes past the header and fills everything after that with zeros.

The cause is that `write` handles `TYPE_CONNECT` and `TYPE_VERIFY_CONNECT` in one shared case. That case suits a verify, whose only field in this class is the peer id. A connect has a second field, and falling into the same case silently drops it. `read` has a separate case for each type, but its connect case only picks up the count. Neither function reports anything, because a zero count is a perfectly readable value.

A concrete connect shows the loss. Take channel 255, flags 1, `reliableNumber` 1, `peerId` 0xFFFF and `connectChannelCount` 2. Today `write` produces the 12 header bytes with a length field of 44, then FF FF, then 30 zero bytes. Reading those bytes into a fresh command gives a `connectChannelCount` of 0, and `peerId` keeps its default of 0. Both values that were set are gone after one round trip.

With the change, the same command has 00 00 00 02 at bytes 20 to 23, counted from the start of the command, because the count sits eight bytes past a 12-byte header. FF FF stays at bytes 12 and 13, and every other byte past the header is still zero. Reading the result into a fresh command gives `peerId` 0xFFFF and `connectChannelCount` 2. The length field is still 44.

The smallest remedy would be to pad to the count's position inside the existing case and append the count there. I don't want to leave it at that, because the 8 in `read` and a second 8 in `write` would then have to agree by luck. I give the position of the count and the 32-byte size of the connect body names at the top of the anonymous namespace, and `read`, `write` and `fixedSize` all use them. Two `static_assert`s check that the peer id ends before the count and that the count ends inside the body.

The writing itself goes into a helper, `kyNetCommandPutConnect`, which appends the peer id, pads to the count, appends the count and pads to the full body. It takes the count as a parameter rather than deciding by type, so a connect and a verify share the layout while each case in `write` says what it sends. Small 16-bit counterparts of `kyNetCommandGet32` and `kyNetCommandPut32` replace the shifts that are spelled out for the peer id.

The verify needs care, because it is the answer that a client receives, and its bytes must not move. `connectChannelCount` is documented as the count the client asks for, and a command object may still hold one from an earlier read. If the verify case passed that field along, such an object would start sending a nonzero count where zeros go out today. I therefore pass a literal 0 for a verify. A verify with `peerId` 1 and a leftover count of 2 still gives 00 01 followed by 30 zeros.

Padding has to be counted from the right place. The existing code remembers where the command begins and resizes to that position plus `fixedSize(type)`, because the vector may already hold earlier commands. The helper records its own start after the header has been appended, so its resizes count from the end of the header. The `start` variable in `write` then has no remaining use, and I drop it. For a 20-byte ack followed by a connect, the count lands at bytes 40 to 43 of the vector, and the vector ends at 64 bytes.

On the reading side the extra field needs no additional length check. `read` already compares the declared length with `fixedSize` before it touches anything past the header, and that size is 12 plus 32 for both connect types. The peer id and the count both lie inside those 32 bytes. `fixedSize` still returns 44, now as the sum of `kHeaderSize` and the named body size. `KyNetServerSession` adds `wireSize` to the bytes it has collected to decide whether a command still fits in a datagram, so that decision does not shift either.

One effect is visible to callers. After reading a connect, `peerId` holds what the client sent, where until now it kept whatever the object held before. If the session turns the object it has just read into the verify it answers with, it probably assigns its own peer id first, but that is worth checking. I still prefer this to leaving the peer id unread, because `write` already puts it into a connect, and a field that is written but never read back is the same mismatch as the missing count.

A connect written with a count of zero comes out byte for byte as before, so code that never sets `connectChannelCount` notices nothing in its output. The remaining bytes of the body stay unread and are written as zeros. This class has no fields for them, so a connect from a client that fills them does not come back out identical after being read and written. I state that in the comment beside the layout, so that nobody takes the round trip to cover the whole body.

Tests should pin down the exact 44 bytes of a connect with peer id 0xFFFF and count 2, and then both fields after reading them back. A count such as 0x01020304 would also catch a wrong byte order. A second test should write a verify with a nonzero `connectChannelCount` and expect zeros after the peer id. A third should append a connect after an ack in one vector and walk both with `read`, expecting results of 20 and 44, which guards the padding against being counted from the wrong start.

@@ -4,10 +4,27 @@
  * anything past the header, and write takes its length field from wireSize, which adds the payload
  * to it. A caller walks several commands by advancing by read's result, and builds several by
  * calling write on the same vector.
+ *
+ * A connect keeps its peer id and its channel count in both directions. A verify has the same
+ * layout, but only its peer id is used.
  */
 #include "KyNetServerCommand.h"
 
 namespace {
+
+// The bytes that follow the header of a connect or a verify: the peer id comes first, the channel
+// count at the position below, counted from the end of the header. The bytes that belong to
+// neither are written as zeros and skipped by read, so what a client puts there is not kept.
+constexpr size_t kKyNetConnectChannelCountAt = 8;
+constexpr size_t kKyNetConnectSize = 32;
+static_assert(sizeof(uint16_t) <= kKyNetConnectChannelCountAt,
+              "the peer id must end before the channel count");
+static_assert(kKyNetConnectChannelCountAt + sizeof(uint32_t) <= kKyNetConnectSize,
+              "the channel count must end inside the connect");
+
+uint16_t kyNetCommandGet16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
 
 uint32_t kyNetCommandGet32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -20,6 +37,22 @@
     out.push_back(uint8_t(v));
 }
 
+void kyNetCommandPut16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// Appends everything after the header of a connect or a verify. The sizes are counted from start,
+// as out already holds the header and maybe earlier commands; each resize fills the gap up to the
+// next field, or to the end, with zeros.
+void kyNetCommandPutConnect(std::vector<uint8_t>& out, uint16_t peerId, uint32_t channelCount) {
+    const size_t start = out.size();
+    kyNetCommandPut16(out, peerId);
+    out.resize(start + kKyNetConnectChannelCountAt, 0);
+    kyNetCommandPut32(out, channelCount);
+    out.resize(start + kKyNetConnectSize, 0);
+}
+
 }  // namespace
 
 // The 12 header bytes plus the type's own fields: 12 + 8 for an ack, 12 + 20 for a fragment. A
@@ -29,7 +62,7 @@
     switch (type) {
     case TYPE_ACK: return 20;
     case TYPE_CONNECT:
-    case TYPE_VERIFY_CONNECT: return 44;
+    case TYPE_VERIFY_CONNECT: return kHeaderSize + kKyNetConnectSize;
     case TYPE_UNRELIABLE: return 16;
     case TYPE_FRAGMENT: return 32;
     default: return kHeaderSize;
@@ -55,8 +88,11 @@
         ackedNumber = kyNetCommandGet32(p);
         ackedSentTime = kyNetCommandGet32(p + 4);
         break;
-    case TYPE_CONNECT: connectChannelCount = kyNetCommandGet32(p + 8); break;
-    case TYPE_VERIFY_CONNECT: peerId = uint16_t(p[0] << 8 | p[1]); break;
+    case TYPE_CONNECT:
+        peerId = kyNetCommandGet16(p);
+        connectChannelCount = kyNetCommandGet32(p + kKyNetConnectChannelCountAt);
+        break;
+    case TYPE_VERIFY_CONNECT: peerId = kyNetCommandGet16(p); break;
     case TYPE_UNRELIABLE: unreliableNumber = kyNetCommandGet32(p); break;
     case TYPE_FRAGMENT:
         fragmentStart = kyNetCommandGet32(p);
@@ -80,7 +116,6 @@
 }
 
 void KyNetServerCommand::write(std::vector<uint8_t>& out) const {
-    const size_t start = out.size();
     out.push_back(type);
     out.push_back(channel);
     out.push_back(flags);
@@ -100,13 +135,11 @@
         kyNetCommandPut32(out, fragmentTotal);
         kyNetCommandPut32(out, fragmentOffset);
         break;
-    case TYPE_CONNECT:
+    case TYPE_CONNECT: kyNetCommandPutConnect(out, peerId, connectChannelCount); break;
     case TYPE_VERIFY_CONNECT:
-        out.push_back(uint8_t(peerId >> 8));
-        out.push_back(uint8_t(peerId));
-        // Counted from start, as out may already hold earlier commands; the 14 bytes written here
-        // grow to 44 with zeros.
-        out.resize(start + fixedSize(type), 0);
+        // The channel count is what a client asks for. A verify leaves its bytes zero, even when
+        // this object still holds a count from a connect it read earlier.
+        kyNetCommandPutConnect(out, peerId, 0);
         break;
     default: break;
     }
